For most brush-like tools (types 11 to 28), the right button picks with the same behaviour kind as Alt plus the left button. Three of them disagree. `dotpen` picks with kind 11 on Alt but kind 10 on the right button, and `bselpen` and `bselers` pick with kind 9 on Alt but kind 10 on the right button. A user who right-clicks with these tools therefore gets a different pick from the one the tool is set up for. The right button should use the tool's own pick for every brush-like tool. Left-button kinds and companions stay as they are.

Each row of `tool_kind_maps` holds a left map, a right map and a companion kind. Both maps are indexed by modifier position, where Shift counts 1, Ctrl counts 2 and Alt counts 4. For the brush-like tools, types 11 to 28, the left map comes from `BRUSH(k, pick)`, which puts the tool's pick kind at position 4, the Alt position. The right map is written separately as `R(...)`, which puts one kind at position 0 and leaves the other seven positions at 0.

The cause of the problem is that the pick kind is written twice in each of these rows, once as the second argument of `BRUSH` and once as the argument of `R`. Nothing ties the two numbers together. In fifteen of the eighteen rows they agree: `selpen` and `selers` have 9 in both places, and thirteen others have 10 in both. In `dotpen`, `bselpen` and `bselers` the right map says 10 although the pick argument is 11, 9 and 9.

I read the 10 in those three rows as a mistake and not as a deliberate choice. `selpen` and `bselpen` paint with the same kind, 48, and share the Alt pick 9, yet only `selpen` has 9 on the right button. `selers` and `bselers` are the same pair with kind 49. For `dotpen`, kind 11 appears to be a pick of its own. The brush parameter block describes a dropper mode for the pixel-art pen, in which a pick takes the current layer's alpha as the opacity, and kind 11 probably exists to honour that. With 10 on the right button, a right-click probably bypasses that mode.

The smallest cure is to correct three numbers. That gives the right values today, but it keeps the duplication that let them drift apart, and the next brush with a special pick could go wrong in the same way. I prefer to have `BRUSH` produce the whole row: the left map as it is now, then `R(pick)` for the right map, then 0 for the companion. All eighteen rows that use `BRUSH` end in a companion of 0, so the macro can carry that value without an extra argument. A row then states its pick once, and the two maps cannot disagree.

I also considered making `tool_kinds_install` copy the Alt kind into the right map when a record is set up. That does not fit, because the record only holds pointers to constant tables, so it would need storage per record. It would also leave the table itself wrong for any code that reads `tool_kind_maps` directly. The table is the right place for the correction.

Two examples show the effect. For type 19, `BRUSH(52, 11)` gives the left map 52, 52, 26, 30, 11, 0, 47, 0, and this does not change. The right map is 10 followed by seven zeros at present and becomes 11 followed by seven zeros. For type 25, the left map has 9 at position 4 both before and after, while position 0 of the right map goes from 10 to 9. Type 13, `pencil`, is a control case: its pick is 10, so its right map starts with 10 either way.

Some things must stay as they are. A right-click with a modifier held still maps to 0 for the brush-like tools, because `R` fills only position 0. The neighbouring rows, such as `hand` with `ALL(7)` and `bucket` with 10 on both Alt and the right button, do not use `BRUSH` and keep their values. The layout of `ToolKindMaps` and the table size are not involved, so `tool_kinds_install` hands out pointers into the table just as before. Tool records are set up through that function, so they receive the corrected right maps without any change on their side.

The comment above `BRUSH` describes only the left-button positions. Once the macro covers a whole row, the comment has to mention the right button and the absent companion as well. I want it to say outright that the right button uses the same pick as Alt, so that the rule is stated next to the code that enforces it.

A test should install each type from 11 to 28 and check that `right_map[0]` equals `left_map[4]`, that the other right positions are 0 and that the companion is 0. It should also state the three corrected values literally: 11 for type 19, and 9 for types 25 and 26. The equality check alone would still pass if both numbers were wrong together. It still has to be checked whether an existing test expects 10 on the right button for one of these three types, since that expectation would record the mistake.

@@ -9,9 +9,10 @@
 // Right maps with one kind in position 0.
 #define R(k) {k, 0, 0, 0, 0, 0, 0, 0}
 #define ALL(k) {k, k, k, k, k, k, k, k}
-// Brush-like tools: paint, Shift paint (the connecting line), Ctrl move,
-// Ctrl+Shift pick and move, Alt pick, Ctrl+Alt brush size.
-#define BRUSH(k, pick) {k, k, 26, 30, pick, 0, 47, 0}
+// Whole rows of the brush-like tools. Left button: paint, Shift paint (the
+// connecting line), Ctrl move, Ctrl+Shift pick and move, Alt pick, Ctrl+Alt
+// brush size. Right button: the same pick as Alt. No companion.
+#define BRUSH(k, pick) {{k, k, 26, 30, pick, 0, 47, 0}, R(pick), 0}
 
 } // namespace
 
@@ -27,24 +28,24 @@
     /* 8 rotate */ {{5, 0, 26, 30, 0, 0, 27, 0}, ALL(8), 0},
     /* 9 hand */ {{6, 0, 26, 30, 0, 0, 27, 0}, ALL(7), 0},
     /* 10 syringe */ {{10, 10, 26, 30, 10, 0, 27, 0}, R(10), 0},
-    /* 11 selpen */ {BRUSH(48, 9), R(9), 0},
-    /* 12 selers */ {BRUSH(49, 9), R(9), 0},
-    /* 13 pencil */ {BRUSH(50, 10), R(10), 0},
-    /* 14 airbrush */ {BRUSH(50, 10), R(10), 0},
-    /* 15 eraser */ {BRUSH(51, 10), R(10), 0},
-    /* 16 brush */ {BRUSH(50, 10), R(10), 0},
-    /* 17 water */ {BRUSH(50, 10), R(10), 0},
-    /* 18 marker */ {BRUSH(50, 10), R(10), 0},
-    /* 19 dotpen */ {BRUSH(52, 11), R(10), 0},
-    /* 20 effpen */ {BRUSH(50, 10), R(10), 0},
-    /* 21 scatter */ {BRUSH(50, 10), R(10), 0},
-    /* 22 blur */ {BRUSH(50, 10), R(10), 0},
-    /* 23 smudge */ {BRUSH(50, 10), R(10), 0},
-    /* 24 liquify */ {BRUSH(50, 10), R(10), 0},
-    /* 25 bselpen */ {BRUSH(48, 9), R(10), 0},
-    /* 26 bselers */ {BRUSH(49, 9), R(10), 0},
-    /* 27 binpen */ {BRUSH(50, 10), R(10), 0},
-    /* 28 biners */ {BRUSH(51, 10), R(10), 0},
+    /* 11 selpen */ BRUSH(48, 9),
+    /* 12 selers */ BRUSH(49, 9),
+    /* 13 pencil */ BRUSH(50, 10),
+    /* 14 airbrush */ BRUSH(50, 10),
+    /* 15 eraser */ BRUSH(51, 10),
+    /* 16 brush */ BRUSH(50, 10),
+    /* 17 water */ BRUSH(50, 10),
+    /* 18 marker */ BRUSH(50, 10),
+    /* 19 dotpen */ BRUSH(52, 11),
+    /* 20 effpen */ BRUSH(50, 10),
+    /* 21 scatter */ BRUSH(50, 10),
+    /* 22 blur */ BRUSH(50, 10),
+    /* 23 smudge */ BRUSH(50, 10),
+    /* 24 liquify */ BRUSH(50, 10),
+    /* 25 bselpen */ BRUSH(48, 9),
+    /* 26 bselers */ BRUSH(49, 9),
+    /* 27 binpen */ BRUSH(50, 10),
+    /* 28 biners */ BRUSH(51, 10),
     /* 29 lassofill */ {{60, 0, 26, 30, 10, 0, 27, 21}, R(10), 0},
     /* 30 bucket */ {{61, 0, 26, 30, 10, 0, 27, 0}, R(10), 0},
     /* 31 gradation */ {{62, 62, 26, 30, 10, 0, 27, 0}, R(10), 0},
